The hygiene tests for a closed output pipe and for closed standard descriptors only exercise a split. A restore also prints to the console and opens files, so it faces the same conditions, yet neither test covers it. The descriptor test also closes 0, 1 and 2 together, so a start with just one of them closed goes untested. Please cover a restore under both conditions, and cover descriptors 0, 1 and 2 each closed alone as well as all three together. The restored file must match the source exactly, and the present checks must stay as strict.

The pipe test gives the program a standard output whose reader has already gone, runs it on `input`, and checks for status 0 and for members that XOR back to the 300000 bytes of data. The descriptor test closes 0, 1 and 2, runs the program on `abc`, and checks the status, the two members of 5 bytes each, and their XOR. Both stop there, so the share files are never given back to the program under the same condition.

That matters because a restore is exposed in the same way. It writes its messages to standard output, so a closed pipe can interrupt it, and it creates a file, which could receive the number of a closed standard descriptor. If that happened, console text could land in the restored file. A split that behaves well is good evidence for the program's start-up, but it says nothing direct about the output path of a restore.

The second gap is in which descriptors are closed. POSIX gives a newly opened file the lowest free number. With all three closed, the first open gets 0, and later ones get 1 and 2 while those are still free. With only 1 closed, the very first open gets standard output's number. A start-up check that looked at descriptor 0 alone would handle the first case and miss the second, so each descriptor deserves a run of its own beside the run with all three closed.

Both tests need the same sequence: write the source, split it, check the XOR, move the source aside, restore from the first share file, and compare the contents. I put that into one helper on `PosixHygiene`, `split_and_restore`, which takes the preparation as a `std::function<void()>`, the type `run_prepared` already accepts. Writing the sequence out in both tests would repeat it and make it easy for one copy to lose a check. `make_set` is not a substitute, because it takes no preparation, and here the split itself has to run under the closed pipe or the closed descriptors.

The helper has to move the source to `original` before the restore. Otherwise the final comparison could read the untouched source and prove nothing. It also asserts that share names exist before it calls `front()`, so an empty set is an ordinary test failure rather than undefined behaviour. The status checks become assertions, since nothing after a failed run would mean much. I leave the member sizes out of the helper: the 5-byte expectation is established for `abc`, and I have no need to claim a fixed overhead for the larger input.

Take `abc` with only descriptor 1 closed. At present that start never occurs, because the one run closes all three. With the new cases the split must exit with 0 and leave two 5-byte members whose XOR is `abc`, and the restore must exit with 0 and write exactly `abc`. A console message that strayed into the restored file would make that last comparison fail. For the closed pipe, the present test ends once the XOR matches the 300000 bytes, whereas the new one goes on to require a restored `input` equal to those same bytes.

A few details follow from this. The descriptor cases share one folder, so each iteration ends with `empty_folder()`, and a trace names the closed descriptors, so a failure says which case broke. A fatal failure inside the helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the pipe test the folder is emptied before the size-limit run anyway, so that part can still run after a failure. `result` is now first needed there, so its declaration moves to that run, while the expected output, status 255 and `expect_emptied` stay as they are.

I expect the program to pass these cases as it stands, since the handling of descriptors and of a broken pipe probably happens at start-up, before it decides between splitting and restoring. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,35 @@
 
 namespace {
 
-class PosixHygiene : public PosixTest {};
+class PosixHygiene : public PosixTest {
+protected:
+    // Splits `data` at `name` and restores it from the set, with `prepare`
+    // applied to both runs: both must succeed and keep the data whole.
+    void split_and_restore(const std::string& name, const std::string& data, const std::function<void()>& prepare)
+    {
+        write_file(at(name), data);
+        ASSERT_EQ(run_prepared(folder, {name}, prepare).status, 0);
+        EXPECT_EQ(xor_of_members(members(name)), data);
+        std::filesystem::rename(at(name), at("original"));
+        const auto names = share_names(name);
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(run_prepared(folder, {names.front()}, prepare).status, 0);
+        EXPECT_EQ(read_file(at(name)), data);
+    }
+};
 class CoreDumps : public ShimTest {};
 class WindowsHygiene : public WindowsTest {};
 
 TEST_F(PosixHygiene, ClosedPipeAndFileSizeLimitAreErrorsNotSignals)
 {
     const std::string data = pseudo_random_bytes(300000, 9);
-    write_file(at("input"), data);
-    // Standard output a pipe whose reader has left: the split goes on.
-    run_result result = run_prepared(folder, {"input"}, []() {
+    // Standard output a pipe whose reader has left: the split goes on, and
+    // so does the restore.
+    split_and_restore("input", data, []() {
         int ends[2];
         if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0)
             _exit(97);
     });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(xor_of_members(members("input")), data);
 
     const auto limit_file_size = []() {
         const rlimit limit = {65536, 65536};
@@ -40,7 +54,7 @@
     };
     empty_folder();
     write_file(at("input"), data);
-    result = run_prepared(folder, {"input"}, limit_file_size);
+    run_result result = run_prepared(folder, {"input"}, limit_file_size);
     expect_output(result.output, "split_size_limit");
     EXPECT_EQ(result.status, 255);
     expect_emptied("input");
@@ -55,18 +69,22 @@
 
 TEST_F(PosixHygiene, ClosedStandardDescriptorsTakeNoShareFile)
 {
-    write_file(at("abc"), "abc");
-    const run_result result = run_prepared(folder, {"abc"}, []() {
-        close(0);
-        close(1);
-        close(2);
-    });
-    EXPECT_EQ(result.status, 0);
-    const auto set = members("abc");
-    ASSERT_EQ(set.size(), 2U);
-    for (const auto& member : set)
-        EXPECT_EQ(member.size(), 5U);
-    EXPECT_EQ(xor_of_members(set), "abc");
+    // An opened file gets the lowest free number: each descriptor closed
+    // alone is the first to be taken, as 0 is when all three are closed.
+    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const auto& closed : closings) {
+        SCOPED_TRACE(testing::Message() << "closed " << testing::PrintToString(closed));
+        const auto close_them = [&closed]() {
+            for (const int descriptor : closed)
+                close(descriptor);
+        };
+        ASSERT_NO_FATAL_FAILURE(split_and_restore("abc", "abc", close_them));
+        const auto set = members("abc");
+        ASSERT_EQ(set.size(), 2U);
+        for (const auto& member : set)
+            EXPECT_EQ(member.size(), 5U);
+        empty_folder();
+    }
 }
 
 TEST_F(PosixHygiene, FilesAreOwnerOnlyWhateverTheUmask)
